The test that follows a passphrase through the menu reads only the seed screen before the passphrase is entered, while it is set and after it is cleared. The root key depends on the same passphrase, so a menu that showed a stale root key would still pass that test.

Please make it follow the root key through the same steps. Also cover a confirmation that does not match: with a passphrase already set, the seed and root-key screens must go on showing the values for that earlier passphrase. Users back up these values, so a wrong one matters.

ThePassphraseChangesTheSeedUntilItIsCleared has a local lambda, seedShown, which puts the cursor at kStart, presses 3, runs until the script is used up, checks the passphrase line and returns the row at kStart + 2. The test calls it at three points: before a passphrase exists, while "TREZOR" is set, and after it has been cleared. The 3 is fixed inside the lambda, so the test never reads the root key at any of these points.

That leaves a real gap. The BIP-32 root key is derived from the BIP-39 seed, so it has to change whenever the passphrase changes the seed. The program probably computes each value when its screen opens, but this test should not take that for granted. If the root-key screen kept a value from an earlier visit, the seed assertions here would all still hold.

Take a menu that computes the root key once and then keeps it. Under the present lines, seedShown returns one seed without a passphrase, then the seed that equals SampleValue("BIP39 Seed") with "TREZOR", then the first seed again, and the test passes. Under the new lines, ValueShown(4) is called before the passphrase is entered and again while it is set. The second call returns the same row as the first, so the comparison with SampleValue("BIP32 Root Key") fails, and so does the EXPECT_NE against rootKeyWithout. With a correct menu, both comparisons hold.

I could add a second lambda for item 4, but it would differ from the first only in the digit it presses. I could also give the lambda a parameter and leave it where it is, but the mismatch test needs the same steps. So I move it into the fixture as ValueShown(int item), next to From, where any test can use it. It keeps the cursor placement, the check of the passphrase line and the returned row. The failure message for that check now also names the item, because the same line serves two screens.

Both screens have to put the value two rows below the start and the passphrase state four rows below it for one helper to serve them. The root-key screen does so when a passphrase is set, and I expect the same layout when none is set, with "Passphrase: OFF" in that row. The helper checks that text on every call, so a screen that departs from it fails there first, with the item number, and not only later in a confusing comparison of values. The item numbers 3 and 4 belong to the advanced list, which is why each test that calls the helper turns advancedWalletOptionsEnabled on first.

The clearing step needs its own check for the root key. Comparing the final row with rootKeyWithout shows that the value really returns to where it started, which an EXPECT_NE against the "TREZOR" value would not prove. The assertions on the seed all stay, with variable names that now say which value they hold, and the test's name mentions both values.

The mismatch case gets a test of its own, because it starts from a different state. It sets "TREZOR" directly, then types "Secret" and confirms it with "secret". If the comparison ignored case, or if the first entry were stored before the confirmation was checked, the passphrase would no longer be "TREZOR" and the assertion on bip39Passphrase would fail. The two screens are then compared with the export sample. That also catches a dialogue which restores the passphrase but leaves a displayed value computed from the rejected one.

Using the sample as the expected value is stronger here than reading the screens before and after. A program that showed the same wrong value both times would pass a before-and-after comparison, but it cannot match the sample. The cases rely on input the console script already supports, so nothing in the program or the test support has to change.

@@ -105,6 +105,17 @@
     std::vector<std::string> From(int offset, std::size_t count) {
         // The rows are inclusive: From(0, 8) returns rows kStart to kStart + 7.
         return console.Rows(kStart + offset, kStart + offset + static_cast<int>(count) - 1);
+    }
+
+    // Opens the seed (3) or root-key (4) screen of the advanced list from kStart, checks its
+    // passphrase line against the current passphrase, and returns the row that holds the value.
+    std::string ValueShown(int item) {
+        console.SetCursorPosition(0, kStart);
+        Digit(item);
+        RunUntilScriptEnds();
+        EXPECT_EQ(console.Row(kStart + 4), Program::bip39Passphrase.empty() ? "Passphrase: OFF" : "Passphrase: ON")
+            << "item " << item;
+        return console.Row(kStart + 2);
     }
 
     // Wide enough for the 128 hex digits of a seed on one row.
@@ -267,18 +278,10 @@
     }
 }
 
-TEST_F(SeedOptionsMenu, ThePassphraseChangesTheSeedUntilItIsCleared) {
-    Program::advancedWalletOptionsEnabled = true;
-    // Draws the seed screen from kStart, checks its passphrase line against the current
-    // passphrase, and returns the hex row.
-    const auto seedShown = [&] {
-        console.SetCursorPosition(0, kStart);
-        Digit(3);
-        RunUntilScriptEnds();
-        EXPECT_EQ(console.Row(kStart + 4), Program::bip39Passphrase.empty() ? "Passphrase: OFF" : "Passphrase: ON");
-        return console.Row(kStart + 2);
-    };
-    const std::string without = seedShown();
+TEST_F(SeedOptionsMenu, ThePassphraseChangesTheSeedAndRootKeyUntilItIsCleared) {
+    Program::advancedWalletOptionsEnabled = true;
+    const std::string seedWithout = ValueShown(3);
+    const std::string rootKeyWithout = ValueShown(4);
 
     console.SetCursorPosition(0, kStart);
     // Option 5 takes the passphrase and its confirmation, the space dismisses the result, and 6
@@ -290,9 +293,12 @@
     Digit(6);
     Program::MnemonicSeedOptionsMenu();
     EXPECT_EQ(Program::bip39Passphrase, "TREZOR");
-    const std::string with = seedShown();
-    EXPECT_EQ(with, SampleValue("BIP39 Seed"));
-    EXPECT_NE(with, without);
+    const std::string seedWith = ValueShown(3);
+    EXPECT_EQ(seedWith, SampleValue("BIP39 Seed"));
+    EXPECT_NE(seedWith, seedWithout);
+    const std::string rootKeyWith = ValueShown(4);
+    EXPECT_EQ(rootKeyWith, SampleValue("BIP32 Root Key"));
+    EXPECT_NE(rootKeyWith, rootKeyWithout);
 
     console.SetCursorPosition(0, kStart);
     Digit(5);
@@ -303,7 +309,24 @@
     AnyKey();
     Digit(6);
     Program::MnemonicSeedOptionsMenu();
-    EXPECT_EQ(seedShown(), without);
+    EXPECT_EQ(ValueShown(3), seedWithout);
+    EXPECT_EQ(ValueShown(4), rootKeyWithout);
+}
+
+TEST_F(SeedOptionsMenu, AMismatchedPassphraseLeavesTheSeedAndRootKeyAsTheyWere) {
+    Program::advancedWalletOptionsEnabled = true;
+    Program::bip39Passphrase = "TREZOR";
+    console.SetCursorPosition(0, kStart);
+    Digit(5);
+    // The confirmation differs in case, so the earlier passphrase stays in use.
+    Typed("Secret");
+    Typed("secret");
+    AnyKey();
+    Digit(6);
+    Program::MnemonicSeedOptionsMenu();
+    EXPECT_EQ(Program::bip39Passphrase, "TREZOR");
+    EXPECT_EQ(ValueShown(3), SampleValue("BIP39 Seed"));
+    EXPECT_EQ(ValueShown(4), SampleValue("BIP32 Root Key"));
 }
 
 TEST_F(SeedOptionsMenu, PassphraseDialogueOutcomes) {
